The UI animation tests say little about what the player sees. Turning back midway is checked only through direction, hooks and play state, and neither the scale, a partly transparent rest state nor a direct jump to a progress has its look checked. Please cover how the window looks in these situations, so that a visual jump or a drifting rest state fails a test.

The test that turns back midway asks for the direction right after `PlayBackwards`, and at the end for the two hook counters and `IsPlaying`. None of those values says where the window is or how opaque it is. An animation that snapped the window to its rest place at the turn and then ran back on schedule would satisfy all four checks, although the player would see the window jump. The same holds at the end, where the rewound hook can fire while the window still stands somewhere along the way.

The header of `UIAnimation` promises more than this. Progress 0 is the rest state offset by `FromOffset`, scaled by `FromScale`, at `FromAlpha` times the rest opacity, and the rest state is read when the element first plays. With a rest opacity of 1 and a scale of 1, a relative start and an absolute one look identical, so such values prove nothing. I therefore give the window an opacity of 0.5 and a scale of 2 before it plays, with `FromAlpha` 0.5 and `FromScale` (0.5, 0.25). The start must then be opacity 0.25 and scale (1, 0.5), whereas an absolute reading would give 0.5 and (0.5, 0.25).

I run that opening and closing twice in one loop, because reading the rest state again at the second play is the likeliest way for it to drift. The window would then start its second opening from opacity 0.125 instead of 0.25. All these numbers are exact in binary, so comparing `Vec2` with its exact equality is safe. Each way gets 35 frames, about 0.58 s at the world's default 1/60 s step, which is past the half second that the comment in the turning test mentions.

For the turn itself I compare the horizontal position with `210 - 200 * reached` straight after `PlayBackwards`. If `reached` is 0.4, the window must be at 130; one that snapped to its rest place at 10 passes today and fails the new check. `reached` is a product of summed frame deltas, so I allow a tolerance of 0.01 there. Once the way back has finished, the opacity must be 0 and the position (210, 20). I keep the existing checks, since they cover timing and hooks, which the look does not replace.

`Goto` needs its own case, because it promises to place the target without playing or firing hooks. I let the animation finish opening first, since the header ties reading the rest state to the first play and I do not want to rest on anything looser. `Goto(0.5f)` must then show opacity 0.5 at (110, 20), and `Goto(0)` opacity 0 at (210, 20). Another 35 frames follow before I check that `Played` is still 1, `Rewound` is still 0 and nothing is playing, so a tween started by mistake would have time to show itself.

@@ -54,11 +54,14 @@
   float reached = Anim->Progress();
   Anim->PlayBackwards();
   EXPECT_EQ(Anim->Direction(), -1);
+  EXPECT_NEAR(Window->AnchoredPosition.x, 210 - 200 * reached, 0.01f);  // no jump at the turn
   // The way back takes as long as the way out did, and no forward end fires.
   Frames(int(reached * 0.5f * 60) + 2);
   EXPECT_EQ(Rewound, 1);
   EXPECT_EQ(Played, 0);
   EXPECT_FALSE(Anim->IsPlaying());
+  EXPECT_FLOAT_EQ(Window->Alpha, 0);
+  EXPECT_EQ(Window->AnchoredPosition, Vec2(210, 20));
 }
 
 TEST_F(AnimationFixture, AtItsEndAlreadyTheHookFiresAtOnce) {
@@ -68,6 +71,41 @@
   Anim->Goto(1);
   Anim->PlayForward();
   EXPECT_EQ(Played, 1);
+}
+
+TEST_F(AnimationFixture, TheFromLookIsRelativeToTheRestLook) {
+  Window->Alpha = 0.5f;
+  Window->Scale = {2, 2};
+  Anim->FromAlpha = 0.5f;
+  Anim->FromScale = {0.5f, 0.25f};
+  // The second round looks like the first: the rest state is read once, not at every play.
+  for (int round = 1; round <= 2; ++round) {
+    Anim->PlayForward();
+    EXPECT_FLOAT_EQ(Window->Alpha, 0.25f);
+    EXPECT_EQ(Window->Scale, Vec2(1, 0.5f));
+    Frames(35);
+    EXPECT_EQ(Played, round);
+    EXPECT_FLOAT_EQ(Window->Alpha, 0.5f);
+    EXPECT_EQ(Window->Scale, Vec2(2, 2));
+    Anim->PlayBackwards();
+    Frames(35);
+    EXPECT_EQ(Rewound, round);
+  }
+}
+
+TEST_F(AnimationFixture, GotoShowsAProgressWithoutPlaying) {
+  Anim->PlayForward();
+  Frames(35);
+  Anim->Goto(0.5f);
+  EXPECT_FLOAT_EQ(Window->Alpha, 0.5f);
+  EXPECT_EQ(Window->AnchoredPosition, Vec2(110, 20));
+  Anim->Goto(0);
+  EXPECT_FLOAT_EQ(Window->Alpha, 0);
+  EXPECT_EQ(Window->AnchoredPosition, Vec2(210, 20));
+  Frames(35);
+  EXPECT_EQ(Played, 1);  // from the opening alone
+  EXPECT_EQ(Rewound, 0);
+  EXPECT_FALSE(Anim->IsPlaying());
 }
 
 TEST_F(AnimationFixture, FoundByIdWhileItLives) {
